The settings tests check the stored file almost entirely by loading it through Settings again. If the reader and the writer drifted together from the format the header documents, the tests would still pass while players' existing files stopped loading. The damage case meant to prove the checksum matters also breaks the record itself, so it proves nothing about the checksum. Please check the stored bytes against the documented format independently of Settings, show that files following that format load, and show that a malformed payload is rejected even when its checksum is right.

The store's format is a contract with files that already sit in players' data folders. Settings.h spells it out: a `TWSETTINGS 1` header with the entry count, the payload size and a CRC-32 in eight lower-case hex digits, then one length-prefixed record per key in key order. The tests should hold the program to that text, and at the moment they mostly hold it to itself.

`ValuesSurviveANewInstance` and `KeysAreComparedByteForByte` both write with one Settings, read with another and compare `All()`. This proves that the reader and the writer agree with each other. If someone changed the checksum or the record separator on both sides, both tests would stay green, and every file written by an earlier build would be set aside as bad.

The damage case named "checksum" has a different fault. Its comment says that the payload still parses and only the CRC can tell. But `bad.rfind("=2")` returns the position of the equals sign, and that is the character overwritten with `'7'`. The digit after it stays as it was.

With the store {a:1, b:2}, the last record is `1:b=2\n`. The present line turns it into `1:b72\n`. After a one-byte key a parser expects an equals sign and finds a 7, so it rejects the record whatever the checksum says. If the CRC comparison disappeared from the reader, this case would probably still fall back to the backup and pass.

Adding one to the index fixes this. The same record becomes `1:b=7\n`, which is well formed and has the same length, so the header still fits in everything but the CRC. A reader without the CRC check would now return {a:1, b:7}, and the comparison with {a:1} would fail. I also want this case to require the "checksum mismatch" text in the log, so that the rejection is tied to its intended cause.

To check the bytes without Settings, the test file needs its own writer of the format. I build it from the header's description: a bitwise CRC-32, a function that puts a header in front of any payload, a function for one record, and one that encodes a whole map. A bitwise CRC is slow, but these payloads are small and the short loop is easy to compare with the description.

The alternative is to paste whole files in as literals. Literals are good anchors, but each one needs a checksum computed somewhere else, and they cannot cover the awkward keys without becoming unreadable. Calling the production encoder is no option either: the Settings interface does not offer one, and using it would bring back the circularity I want to remove.

A second writer can be wrong as well, so it needs a test against values that do not come from it. The standard CRC-32 check value for "123456789" is 0xCBF43926, and the CRC of no bytes is 0. An empty store is therefore exactly `TWSETTINGS 1 0 0 00000000\n`. A store with a=1 has one entry and the six-byte payload `1:a=1\n`, so its header starts with `TWSETTINGS 1 1 6 `. These few literals fix the layout and the polynomial.

With that in place, the existing tests can say more at little cost. The two round-trip tests compare the file with the encoded map. `WriteTwoGenerations` checks that both files hold what its comment promises, so every test built on it starts from a verified state. In the merge test, looking for a missing substring becomes a comparison with the complete expected file. In the link test, the backup's existence becomes a comparison of its content; a missing file reads as an empty string, so the stronger check covers the old one.

One new test follows the main file and its backup through a series of writes. The first write leaves no backup, and each later one leaves the previous generation there. Storing -7 over -7 must change neither file, because the header says that a SetInt which changes nothing on disk writes nothing. Deleting the last key must leave the empty store described above, not a missing or zero-length file.

The opposite direction needs its own test: a file that Settings did not produce must load silently and completely. I use an empty key, a newline, a NUL, a key that looks like a record, and both ends of the int range. The next write must then keep that file as the backup byte for byte. Afterwards I put a valid empty store in front of that backup, and it must load as empty. Treating it as damage would bring deleted values back.

The payload parser is the other gap. A file damaged at random is normally caught by its checksum, so a parser fault can hide behind it. With my own header function I can give a broken payload a correct size and CRC. For example, the payload `1:a=5\n1:b=6\n` under a header that promises three entries has twelve bytes and a fitting checksum, and only the count is wrong. The header says that anything which does not parse exactly to the end of the file is bad, so the reader should use the backup.

The values in those payloads are 5 and 6, while the backup holds a=1, so a partial load cannot be mistaken for recovery. The undamaged two-record file is loaded first as a control, which shows that each case is rejected for its one defect. Each case also requires that the log does not mention a checksum mismatch; otherwise a mistake in my own CRC would make all of them pass for the wrong reason. I leave out inputs on which the description is less explicit, such as repeated keys, because a test should not invent a rule there.

The SIGKILL test gains one comparison per round: a store that is not empty must match the encoding of what was loaded from it. A child may die before its first write, and then there is no file, so the empty case is excused. I compare with a boolean instead of `EXPECT_EQ`, because after many rounds a failure would print a very long file twice. Settings itself does not change. The only new headers are `<cstdint>` for the CRC type and `<cstdio>` for `snprintf`.

@@ -5,6 +5,10 @@
  * look at its values, its log lines and the files left over. Closing matters, because a live
  * instance holds the folder and a later one may only read. SetInt writes to disk before it
  * returns, settings.dat.bak stays one write behind, and files set aside get `.corrupt-N` names.
+ *
+ * Reading a store back through Settings only shows that its reader and writer agree. StoreBytes
+ * below therefore encodes a store a second time, from the description in Settings.h alone, and the
+ * files on disk are compared with it.
  */
 #include "platform/core/Settings.h"
 
@@ -16,6 +20,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,37 @@
 // be reopened on the next line.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The usual reflected CRC-32, one bit at a time: slow, but short enough to check by eye.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file with the right size and checksum for `payload`, whatever that holds. The entry count is
+// the caller's, so it can be wrong on purpose.
+std::string FileBytes(std::size_t entries, const std::string& payload) {
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(Crc32(payload)));
+    return "TWSETTINGS 1 " + std::to_string(entries) + " " + std::to_string(payload.size()) + " " + checksum + "\n" +
+           payload;
+}
+
+// The value is text, so that a test can also write one that is not a number.
+std::string Record(const std::string& key, const std::string& value) {
+    return std::to_string(key.size()) + ":" + key + "=" + value + "\n";
+}
+
+// The exact bytes of a good store with these values. The map already has them in key order.
+std::string StoreBytes(const std::map<std::string, int>& values) {
+    std::string payload;
+    for (const auto& [key, value] : values) payload += Record(key, std::to_string(value));
+    return FileBytes(values.size(), payload);
 }
 
 // Gives each test a folder of its own. Tests that loop over cases call TearDown and SetUp
@@ -90,6 +127,7 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
     EXPECT_EQ(reopened.GetInt("gone", -4), -4);
     EXPECT_EQ(reopened.FilePath(), MainFile().string());
+    EXPECT_EQ(ReadBytes(MainFile()), StoreBytes(expected));
 }
 
 TEST_F(SettingsTest, AMemoryOnlyStoreNeitherReadsNorWritesTheFolder) {
@@ -138,6 +176,8 @@
     ASSERT_EQ(expected.size(), std::size(keys));
     Settings reopened(Folder());
     EXPECT_EQ(reopened.All(), expected);
+    // The length prefix has to count the bytes of each key, and the records have to be in order.
+    EXPECT_EQ(ReadBytes(MainFile()), StoreBytes(expected));
     EXPECT_FALSE(reopened.HasKey("KEY"));
     // Would be found if a key had been cut at its NUL.
     EXPECT_FALSE(reopened.HasKey("nul"));
@@ -150,6 +190,8 @@
     // The second write turns the first generation into the backup. The store closes on return, so
     // the caller can damage the files and open the folder again.
     EXPECT_TRUE(settings.SetInt("b", 2));
+    EXPECT_EQ(ReadBytes(settings.FilePath()), StoreBytes({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(ReadBytes(settings.FilePath() + ".bak"), StoreBytes({{"a", 1}}));
     return settings.FilePath();
 }
 
@@ -169,7 +211,7 @@
         {"checksum",
          [](const std::string& good) {
              std::string bad = good;
-             bad[bad.rfind("=2")] = '7';  // the payload still parses, only the CRC can tell
+             bad[bad.rfind("=2") + 1] = '7';  // the payload still parses, only the CRC can tell
              return bad;
          }},
         {"unparsable", [](const std::string&) { return std::string("level=3\nscore=9\n"); }},
@@ -199,6 +241,130 @@
         EXPECT_TRUE(log.Contains(file.string())) << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_TRUE(log.Contains("using the backup"));
         EXPECT_EQ(ReadBytes(file.string() + ".corrupt-1"), bad);
+        if (std::string(damage.name) == "checksum") EXPECT_TRUE(log.Contains("checksum mismatch"));
+    }
+}
+
+// The encoder above is itself only code, so it is held to values that do not come from it.
+TEST_F(SettingsTest, TheTestsOwnEncoderMatchesKnownValues) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u) << "the standard check value of CRC-32";
+    EXPECT_EQ(Record("a\nb", "-3"), "3:a\nb=-3\n");
+    EXPECT_EQ(StoreBytes({}), "TWSETTINGS 1 0 0 00000000\n");
+    const std::string one = StoreBytes({{"a", 1}});
+    EXPECT_EQ(one.rfind("TWSETTINGS 1 1 6 ", 0), 0u) << one;
+    EXPECT_EQ(one.substr(one.find('\n') + 1), "1:a=1\n");
+}
+
+TEST_F(SettingsTest, EachWriteLeavesTheDescribedFileAndTheOneBeforeItAsBackup) {
+    const std::string backup = MainFile().string() + ".bak";
+    const auto expectFiles = [&](const std::map<std::string, int>& now, const std::map<std::string, int>& before) {
+        EXPECT_EQ(ReadBytes(MainFile()), StoreBytes(now));
+        EXPECT_EQ(ReadBytes(backup), StoreBytes(before));
+    };
+    Settings settings(Folder());
+    ASSERT_TRUE(settings.SetInt("level", 3));
+    EXPECT_EQ(ReadBytes(MainFile()), StoreBytes({{"level", 3}}));
+    EXPECT_FALSE(fs::exists(backup)) << "there was no file to back up yet";
+    {
+        SCOPED_TRACE("changed value");
+        ASSERT_TRUE(settings.SetInt("level", -7));
+        expectFiles({{"level", -7}}, {{"level", 3}});
+    }
+    {
+        // A write here would push the 3 out of the backup and leave two equal files.
+        SCOPED_TRACE("same value again");
+        ASSERT_TRUE(settings.SetInt("level", -7));
+        expectFiles({{"level", -7}}, {{"level", 3}});
+    }
+    {
+        // The new key sorts before the old one, so it must not simply be appended.
+        SCOPED_TRACE("new key");
+        ASSERT_TRUE(settings.SetInt("a b", 0));
+        expectFiles({{"a b", 0}, {"level", -7}}, {{"level", -7}});
+    }
+    {
+        SCOPED_TRACE("deleted key");
+        settings.DeleteKey("a b");
+        expectFiles({{"level", -7}}, {{"a b", 0}, {"level", -7}});
+    }
+    {
+        // A store without keys is still a file with a header, not an empty or a missing one.
+        SCOPED_TRACE("last key deleted");
+        settings.DeleteKey("level");
+        expectFiles({}, {{"level", -7}});
+    }
+}
+
+// Stands for a file from another build of the game: Settings had no part in writing it.
+TEST_F(SettingsTest, AFileThatFollowsTheDescriptionIsRead) {
+    const std::map<std::string, int> values{
+        {"", 0}, {"a\nb", -1}, {std::string("nul\0inside", 10), 12}, {"3:x=4\n", INT_MIN}, {"level", INT_MAX},
+    };
+    const std::string bytes = StoreBytes(values);
+    WriteBytes(MainFile(), bytes);
+    {
+        LogCapture log;
+        Settings settings(Folder());
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+        EXPECT_EQ(settings.All(), values);
+        ASSERT_TRUE(settings.SetInt("level", 1));
+    }
+    EXPECT_EQ(ReadBytes(MainFile().string() + ".bak"), bytes);
+
+    // A good store without keys wins over a backup that has some; falling back would bring
+    // deleted values to life again.
+    WriteBytes(MainFile(), StoreBytes({}));
+    LogCapture log;
+    Settings settings(Folder());
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_TRUE(settings.All().empty());
+}
+
+// Chance damage is caught by the checksum, which hides how strict the parser behind it is. Here
+// size and checksum fit, so only the parser can reject the file.
+TEST_F(SettingsTest, AFittingChecksumDoesNotExcuseABadPayload) {
+    struct BadPayload {
+        const char* name;
+        std::string bytes;
+    };
+    // Neither value is the backup's a=1, so a file that was read in part cannot pass for a recovery.
+    const std::string a = Record("a", "5");
+    const std::string b = Record("b", "6");
+    const BadPayload cases[] = {
+        {"too many entries promised", FileBytes(3, a + b)},
+        {"too few entries promised", FileBytes(1, a + b)},
+        {"entries promised but no payload", FileBytes(2, "")},
+        {"key length missing", FileBytes(2, ":a=5\n" + b)},
+        {"key length not a number", FileBytes(2, "x:a=5\n" + b)},
+        {"key length too short", FileBytes(2, "1:ab=5\n" + b)},
+        {"key length past the end", FileBytes(2, "99:a=5\n" + b)},
+        {"no equals sign", FileBytes(2, "1:a5\n" + b)},
+        {"value missing", FileBytes(2, Record("a", "") + b)},
+        {"value not a number", FileBytes(2, Record("a", "x") + b)},
+        {"letter after the value", FileBytes(2, Record("a", "5x") + b)},
+        {"last line end missing", FileBytes(2, a + "1:b=6")},
+        {"bytes after the last record", FileBytes(2, a + b + "x")},
+    };
+    // Without any of the defects the same two records load, so each case fails for its own.
+    WriteBytes(MainFile(), FileBytes(2, a + b));
+    EXPECT_EQ(Settings(Folder()).All(), (std::map<std::string, int>{{"a", 5}, {"b", 6}}));
+
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        TearDown();
+        SetUp();
+        const fs::path file = WriteTwoGenerations(Folder());
+        WriteBytes(file, bad.bytes);
+
+        LogCapture log;
+        Settings settings(Folder());
+        EXPECT_EQ(settings.All(), (std::map<std::string, int>{{"a", 1}}));
+        EXPECT_TRUE(log.Contains(file.string())) << (log.lines.empty() ? "" : log.lines[0]);
+        EXPECT_TRUE(log.Contains("using the backup"));
+        // Otherwise the case would only repeat the checksum test above.
+        EXPECT_FALSE(log.Contains("checksum mismatch"));
+        EXPECT_EQ(ReadBytes(file.string() + ".corrupt-1"), bad.bytes);
     }
 }
 
@@ -439,7 +605,7 @@
     // A deletion counts as a change too: merging with the file must not bring the key back.
     mine.DeleteKey("level_2_stars");
     EXPECT_TRUE(mine.Save());
-    EXPECT_EQ(ReadBytes(MainFile()).find("level_2_stars"), std::string::npos);
+    EXPECT_EQ(ReadBytes(MainFile()), StoreBytes({{"last_comp_level_id", 2}, {"sound", 0}}));
 }
 
 // A link planted at the temp file's name must never make a write land outside the folder.
@@ -484,8 +650,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "settings.dat"));
     EXPECT_EQ(Settings(synced.string()).GetInt("level"), 4);
     EXPECT_EQ(Settings(synced.string()).All(), Settings((dir / "data").string()).All());
-    // The backup lies next to the real file and not next to the link.
-    EXPECT_TRUE(fs::exists(synced / "settings.dat.bak"));
+    EXPECT_EQ(ReadBytes(synced / "settings.dat"), StoreBytes({{"level", 4}}));
+    // The backup lies next to the real file and not next to the link. A missing one would read as
+    // an empty string and fail here too.
+    EXPECT_EQ(ReadBytes(synced / "settings.dat.bak"), StoreBytes({{"level", 3}}));
 }
 
 // A link to something that is no store (a device, another program's file, nothing) is
@@ -564,6 +732,10 @@
         // An empty log means that the file was not bad, no backup was needed and the dead child no
         // longer holds the folder.
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+        // A child killed before its first write leaves no file, hence the exception for an empty
+        // store. Compared as a bool, since a failure would otherwise print the long file twice.
+        EXPECT_TRUE(settings.All().empty() || ReadBytes(MainFile()) == StoreBytes(settings.All()))
+            << "the file is not the described form of its " << settings.All().size() << " values";
         int lost = 0;
         for (const auto& [key, value] : acknowledged)
             if (settings.GetInt(key, -1) != value) ++lost;
